The tests for file links in chat text leave gaps between writing a link and opening the file. The check that feeds a generated link back into a tap covers one absolute path with a line number, tapped as prose. It never shows that a column arrives, that a relative path comes through unchanged, or that two paths in one text open separately. Please cover these cases for prose and bubble taps alike. Please also check that a file link does nothing when just the file-opening action is missing, while web links keep working.

The test LinkifiedPathsOpenWhereTheyPoint is the place where the writer and the reader of link targets meet. It passes one text through linkifyFilePaths, cuts the target out of the Markdown and gives it to handleMarkdownLinkTap. The Recorder log must then read "file /home/u/@scope/a-b.c.py 7 -". This is a good idea, but it rests on a single input: an absolute path with a line, no column, and nothing after the link.

The dash at the end of that log entry is the first gap. It stands for a missing column, and ProseAndBubbleTaps has the same outcome for the target with col=x, because a column that is not a number is dropped. In both places the expected column is the dash. A tap handler that ignored col altogether, or read it under another key than the one linkifyFilePaths writes, would satisfy both expectations.

Relative paths are the second gap. The table of rewritten Markdown already pins "../j/p.json" to a target with path=..%2Fj%2Fp.json, so the writing side is fixed. The round trip, however, starts from an absolute path and says nothing about what the editor action receives for a relative one. ChatLinkHandlers carries no base directory, so the handlers have nothing to resolve such a path against. The sensible expectation is that it arrives with its leading dots.

The present way of cutting out the target also stands in the way of more inputs. It takes everything from two characters after the "](" up to the last character of the whole text, which is right only when the link ends the text. For "see /home/u/app/main.py:12:3 now" it would yield a target ending in "&col=3) no", because the word after the link is swept in and only its last letter is lost.

A text with two paths would fare worse. For "/a/b.cpp:3 and ../j/p.json" the slice would start at the first target and run through the word "and" into the second link, giving one string that is neither target. So the extraction has to change before the cases can grow. It should find each "](", read up to the next ")", and continue behind that point.

I put this into a small helper, linkTargets, in the anonymous namespace next to Recorder. It returns a QStringList in text order. For the two-path text it gives "qv:///open_file?path=%2Fa%2Fb.cpp&line=3" and then "qv:///open_file?path=..%2Fj%2Fp.json". Stopping at the first ")" means that a target must not contain one itself. None of the paths I use has a parenthesis, and the helper's comment states the limit so that nobody relies on more.

A regular expression would do the same job, but it would need another header for something that three indexOf calls express clearly. Writing the targets out by hand in the test would be simpler still, yet it would defeat the purpose. The point of this test is that the string linkifyFilePaths really produces is the string the tap handler reads, so both sides have to agree without a literal in between.

The round trip then becomes a table of an input and the log it should produce, with entries joined by "|" as ProseAndBubbleTaps already does. The existing input stays as the first row with the same expected entry, so nothing that is checked today is lost. For "see /home/u/app/main.py:12:3 now" the expected log is "file /home/u/app/main.py 12 3". The two different numbers also catch a line and column that are swapped.

Each generated target goes through handleMarkdownLinkTap and handleBubbleLinkTap with a separate Recorder. The header describes bubble links as prose links plus the app's own, so both logs must be equal to the same expectation. I keep a fatal assertion that at least one link was made, now with the input text in its message. Without a link there is nothing to tap, and an empty log would be a less direct way of saying so.

Two rows mix code with prose: a double-backtick span followed by /c/d.sh:2:9, and a fenced block followed by /c/d.sh:4. Their logs hold just the prose path, so a path inside code that was wrongly linked would show up as an extra entry. The brace and parenthesis rows matter for the helper as well. In "(./a.ts)" the link is followed directly by another ")", and reading up to the first one still gives the right target.

The two-path text also belongs in the table of literal Markdown. If it appeared only in the round trip, a failure there would leave open whether the writing or the reading went wrong. With the exact output pinned, including &line=3 on the first target and no line on the second, the two tests divide the work cleanly. The row shows as well that the suffix of one path does not leak into the next.

In ProseAndBubbleTaps I add a target with line=12&col=3 and one with path=..%2Fa.py, both written by hand. They overlap with the round trip on purpose. If writer and reader both renamed the col key in the same way, the round trip would still agree with itself, while a fixed target would not. The comment above the table describes only the column that is dropped, so it should mention the numeric one and the relative path too.

The end of the same test covers empty handlers with {} for a tree link and a web link, but it does not tap a file link there. ChatLinkHandlers promises that an empty handler makes its own kind of link inert. I take the Recorder's handlers, clear openFileInEditor alone and tap a file link in both ways. The log must stay empty, which rules out both a thrown std::bad_function_call and a fallback to openUrlInEditor. A web link tapped afterwards must still give its "url" entry.

The opening comment of the file says that one test feeds a generated target back into the tap handler, so it has to speak of several targets and both handlers. I leave out cases whose outcome I would have to guess, such as a column without a line or a line that is not a number. Those need a decision about the behaviour first. All the new expectations follow from the header's description or from checks that already stand here, so no change to the program should be needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how paths in chat text become links, what a tap on a link does, and how merged timestamps
- * read. The link tests compare the rewritten Markdown with literal text, and one feeds a generated
- * target back into the tap handler, so the writing and the reading of targets have to agree. Tap
+ * read. The link tests compare the rewritten Markdown with literal text, and one feeds generated
+ * targets back into both tap handlers, so the writing and the reading of targets have to agree. Tap
  * tests swap the app's actions for a Recorder and compare its log. The timestamp tests change the
  * shared I18n locale and set English again as their last step, so that later tests do not inherit
  * Chinese.
@@ -39,6 +39,22 @@
     }
 };
 
+// The targets of the Markdown links in md, in the order of the text. Each is read up to the next
+// ")", so a target must not contain one itself.
+QStringList linkTargets(const QString& md)
+{
+    const QString mark = QStringLiteral("](");
+    QStringList targets;
+    for (qsizetype open = md.indexOf(mark); open >= 0; open = md.indexOf(mark, open + 2)) {
+        const qsizetype close = md.indexOf(u')', open);
+        if (close < 0)
+            break;
+        // For "[a](b)" open is 2 and close is 5, so this takes 1 character from index 4: "b".
+        targets << md.mid(open + 2, close - open - 2);
+    }
+    return targets;
+}
+
 } // namespace
 
 TEST(ChatLinks, LinkifiesPathsWithKnownExtensions)
@@ -57,6 +73,9 @@
         {"/a/b.cpp", "[/a/b.cpp](qv:///open_file?path=%2Fa%2Fb.cpp)"},
         {"(./a.ts)", "([./a.ts](qv:///open_file?path=.%2Fa.ts))"},
         {"x\n../j/p.json", "x\n[../j/p.json](qv:///open_file?path=..%2Fj%2Fp.json)"},
+        // Two paths in one text get a link each, and the line stays with its own path.
+        {"/a/b.cpp:3 and ../j/p.json",
+         "[/a/b.cpp](qv:///open_file?path=%2Fa%2Fb.cpp&line=3) and [../j/p.json](qv:///open_file?path=..%2Fj%2Fp.json)"},
         {"C:\\src\\a.PY", "C:\\src\\a.PY"},
         {"x/a.ts", "x/a.ts"},
         {"see /a/b.unknown", "see /a/b.unknown"},
@@ -126,23 +145,40 @@
     }
 }
 
-// Sends one path through both directions: linkifyFilePaths encodes it and handleMarkdownLinkTap
-// must recover it. The "@", the dash and the extra dot in the name check that encoding loses
-// nothing, and ":7" must arrive as the line with no column.
+// Sends paths through both directions: linkifyFilePaths encodes them and both tap handlers must
+// recover them. The "@", the dash and the extra dot in the first name check that encoding loses
+// nothing, and ":7" must arrive as the line with no column. A relative path must arrive with its
+// leading dots, because the handlers know no directory to resolve it against.
 TEST(ChatLinks, LinkifiedPathsOpenWhereTheyPoint)
 {
-    Recorder r;
-    const QString md = linkifyFilePaths(QStringLiteral("see /home/u/@scope/a-b.c.py:7"));
-    const qsizetype open = md.indexOf(QStringLiteral("]("));
-    // Stops the test when no link was made; the slice below would otherwise start from an index of
-    // -1.
-    ASSERT_GT(open, 0) << md.toStdString();
-    // Cuts out what lies between "](" and the closing ")", which is the last character of the
-    // text. For "[a](b)" the size is 6 and open is 2, so it takes 6 - 2 - 3 = 1 character from
-    // index 4: "b".
-    const QString target = md.mid(open + 2, md.size() - open - 3);
-    handleMarkdownLinkTap(r.handlers(), target);
-    EXPECT_EQ(r.log, QStringList{"file /home/u/@scope/a-b.c.py 7 -"});
+    const struct {
+        const char* in;
+        const char* opens; // one log entry per link, joined with "|"
+    } cases[] = {
+        {"see /home/u/@scope/a-b.c.py:7", "file /home/u/@scope/a-b.c.py 7 -"},
+        {"see /home/u/app/main.py:12:3 now", "file /home/u/app/main.py 12 3"},
+        {"/a/b.cpp", "file /a/b.cpp - -"},
+        {"./src/App.tsx:10", "file ./src/App.tsx 10 -"},
+        {"x\n../j/p.json", "file ../j/p.json - -"},
+        {"(./a.ts)", "file ./a.ts - -"},
+        {"{./@s/p-q.json}", "file ./@s/p-q.json - -"},
+        {"/a/b.cpp:3 and ../j/p.json", "file /a/b.cpp 3 -|file ../j/p.json - -"},
+        // The path in code gets no link, so only the one in prose opens.
+        {"run ``cat /a/b.sh`` or /c/d.sh:2:9", "file /c/d.sh 2 9"},
+        {"```sh\n/a/b.sh\n```\n/c/d.sh:4", "file /c/d.sh 4 -"},
+    };
+    for (const auto& c : cases) {
+        const QStringList targets = linkTargets(linkifyFilePaths(QString::fromUtf8(c.in)));
+        // Stops the test when no link was made, since there is nothing to tap then.
+        ASSERT_FALSE(targets.isEmpty()) << c.in;
+        Recorder prose, bubble;
+        for (const QString& target : targets) {
+            handleMarkdownLinkTap(prose.handlers(), target);
+            handleBubbleLinkTap(bubble.handlers(), target);
+        }
+        EXPECT_EQ(prose.log.join(u'|'), QString::fromUtf8(c.opens)) << c.in;
+        EXPECT_EQ(bubble.log.join(u'|'), QString::fromUtf8(c.opens)) << c.in;
+    }
 }
 
 TEST(ChatLinks, ProseAndBubbleTaps)
@@ -150,7 +186,8 @@
     // Each target is tapped both as prose and as bubble link, and an empty expectation means no
     // handler may run. The tree and plant_library targets act only in a bubble. A path is decoded
     // twice: "%252Fa%2520b.py" becomes "%2Fa%20b.py" and then "/a b.py". A column that is no
-    // number is dropped without losing the file or line.
+    // number is dropped without losing the file or line, and a numeric one arrives after the line.
+    // A relative path is handed on as it is.
     const struct {
         const char* target;
         const char* prose;
@@ -158,6 +195,8 @@
     } cases[] = {
         {"https://a.example/p?q=1", "url https://a.example/p?q=1", "url https://a.example/p?q=1"},
         {"qv:///open_file?path=%2Fa%2Fb.py&line=3&col=x", "file /a/b.py 3 -", "file /a/b.py 3 -"},
+        {"qv:///open_file?path=%2Fa%2Fb.py&line=12&col=3", "file /a/b.py 12 3", "file /a/b.py 12 3"},
+        {"qv:///open_file?path=..%2Fa.py", "file ../a.py - -", "file ../a.py - -"},
         {"qv:///open_file?line=3", "", ""},
         {"qv:///open_file?path=%252Fa%2520b.py", "file /a b.py - -", "file /a b.py - -"},
         // After the first decoding "%zz" remains, which the second cannot decode.
@@ -188,6 +227,17 @@
     // Calling an empty std::function throws std::bad_function_call, so these two taps pass only if
     // the handlers are tested before use.
     handleMarkdownLinkTap({}, QStringLiteral("https://a.example"));
+    // With only the file handler empty, a file link must not fall back to another handler, and a
+    // web link still works.
+    Recorder partial;
+    ChatLinkHandlers noFiles = partial.handlers();
+    noFiles.openFileInEditor = nullptr;
+    const QString fileLink = QStringLiteral("qv:///open_file?path=%2Fa%2Fb.py&line=12&col=3");
+    handleMarkdownLinkTap(noFiles, fileLink);
+    handleBubbleLinkTap(noFiles, fileLink);
+    EXPECT_TRUE(partial.log.isEmpty());
+    handleMarkdownLinkTap(noFiles, QStringLiteral("https://a.example/p?q=1"));
+    EXPECT_EQ(partial.log, QStringList{"url https://a.example/p?q=1"});
 }
 
 TEST(ChatLinks, MergedTimestamps)
